The info cache tests leave gaps around when the cache file is written. Deleting an entry directly is tried only with a path the cache never held. Nothing checks that an unchanged cache which has loaded a file leaves the disk alone, that an entry survives a failed write in memory, or that an added notice leaves a pending change unwritten. A notice about an unknown template and a cache file that is no property list are not covered either. Please cover these cases, so that a lost or needless write shows up in the tests.

The cache has one piece of state that decides whether the disk is touched, and isModified exposes it. The opening comment of the tests says that storing sets it, a successful synchronize clears it and a failed one keeps it. Deletion is missing from that summary. The header promises that synchronize writes the file when changed, so each way of changing the dictionary, or of leaving it unchanged, deserves a check on both the flag and the file.

Deletion is the clearest gap. The call on reread passes "/no/such/template", and the check after it expects isModified to be false. That pins down only the case where nothing is removed. If deleteTemplateInfo removed a held entry from memory but forgot to set the flag, this check would still pass, and the stale entry would stay in the file until some other change caused a write.

The new deletion test therefore stores two templates, kept.vyxTemplate and dropped.vyxTemplate, synchronizes, and deletes the second. At that point retreiveTemplateInfo for dropped gives an empty optional, isModified is true, and the file still contains dropped, because a direct delete does not write. After synchronize the flag is false, dropped is gone from the file and kept is still there. Checking kept matters, since a cache that wrote an empty map would otherwise pass as well.

The opposite error is a write that nobody asked for. Comparing modification times before and after a synchronize would be fragile on file systems with coarse timestamps. Removing the cache file first is simpler: if synchronize writes anything, the file comes back. So at the end of the first test I remove cacheFile and call reread.synchronize(). The call should return true, because there is nothing to do, and QFile::exists(cacheFile) should be false. The reread cache suits this check because it holds a loaded entry, so an unwanted write would have something to put on disk.

In the failed-write test, the present lines check that synchronize returns false and that isModified stays true. Neither check says that the entry itself is still there right after the failure. I add a lookup of templateFile at that point. If the entry were lost while the flag survived, the failure would then be reported where it happens and not only after a later write.

The added notice has a comment saying that an addition is no reason to write, but the only check that follows it looks up files[3] in memory. That lookup would succeed even if the cache did write on an addition. To make the comment testable there has to be something waiting to be written, so I store files[0] again before posting. The notices before this point are meant to have dropped files[0], which makes it a new entry and not a repeat of one already held.

With that pending entry the expected values are definite. After the added notice for files[3], isModified is still true and the file does not contain files[0]. If the handler called synchronize for additions, the flag would be false and files[0] would be in the file, so both checks would fail. The lookup of files[3] stays, because it still shows that the notice drops nothing.

A notice can also name a template that the cache does not hold, for example one that was never listed. The header only says that the cache follows the template notices, but deleting an unknown path does not mark the cache modified, and synchronize writes only when changed. Such a notice should therefore not cause a write. I use the same method here: store one template, synchronize, remove the file, and post kTemplateChangedNotify for the other template. The file must not reappear, and the stored entry must still be in memory.

The last case is the constructor. The header says that a missing or unreadable file gives an empty cache. The new test writes the text "not a property list" to cache.plist and expects a lookup of t.vyxTemplate to find nothing. It then stores that template and synchronizes, and the file should read back as a map that contains the path. I do not check isModified right after loading the bad file, because the header does not say what the flag is in that case.

Several of these cases need a handle only to pass it on, so I add two small helpers beside fileContents. One stores the info of a template file through a fresh handle, and the other posts a named notice about a file. The added notice uses the second helper, which sends the same name and the same kind of handle as the present call. A test fixture would be the other option, but each test sets up its files differently, and the present tests keep their setup in the body.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and everything they call is already used in these tests. Each new test works in its own QTemporaryDir, so template paths do not collide between tests. This matters because handles of property-list templates are read through the shared information cache, which is also keyed by path. I expect that shared cache to write to its own file in the user's templates folder, so it should not affect the checks on cacheFile.

The opening comment needs to follow the wider coverage. It now has to say that deleting a held entry sets isModified, and that a notice which drops nothing writes nothing. I leave the failed-write sentence as it is in meaning, because that behaviour is the same and the extra lookup only confirms it more closely.

@@ -2,9 +2,10 @@
  * Tests a cache that keeps basic template information in a property-list file keyed by template
  * path. Each test writes version-1 templates into a temporary folder, stores their info through a
  * TemplateHandle, and reads the cache file back with PropertyList to see what synchronize wrote.
- * isModified ties the steps together: storing sets it, a successful synchronize clears it, and a
- * failed one keeps it for the next try. Change notices posted on the default NotificationCenter
- * drop an entry and write the file at once.
+ * isModified ties the steps together: storing sets it, and so does deleting a held entry; a
+ * successful synchronize clears it, and a failed one keeps it for the next try. Change notices
+ * posted on the default NotificationCenter drop a held entry and write the file at once; a notice
+ * that drops nothing writes nothing.
  */
 #include "TemplateFiles.h"
 
@@ -21,6 +22,17 @@
 
 QString str(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Stores the info of the template file at the path, read through a new handle.
+void storeFile(TemplateInfoCache& cache, const QString& path) {
+    cache.storeInfoFromTemplate(*TemplateHandle::templateHandleWithFile(path));
+}
+
+// Posts the named template notice about the file at the path.
+void postNotice(const char* name, const QString& path) {
+    NotificationCenter::defaultCenter().postNotificationName(
+        str(name), TemplateHandle::templateHandleWithFile(path));
 }
 
 // Returns the cache file's root map, which the tests index by template path.
@@ -66,6 +78,10 @@
     // Deleting a path the cache never held does not mark it modified.
     reread.deleteTemplateInfo(str("/no/such/template"));
     EXPECT_FALSE(reread.isModified());
+    // An unchanged cache writes nothing: the removed file does not come back.
+    ASSERT_TRUE(QFile::remove(cacheFile));
+    EXPECT_TRUE(reread.synchronize());
+    EXPECT_FALSE(QFile::exists(cacheFile));
 }
 
 TEST(TemplateInfoCacheTest, AFailedWriteIsTriedAgain) {
@@ -79,6 +95,7 @@
     cache.storeInfoFromTemplate(*TemplateHandle::templateHandleWithFile(templateFile));
     // The failed write leaves the cache modified, so the next synchronize writes again.
     EXPECT_FALSE(cache.synchronize());
+    EXPECT_TRUE(cache.retreiveTemplateInfo(templateFile));
     EXPECT_TRUE(cache.isModified());
     ASSERT_TRUE(QFile::remove(blocker));
     // Once the blocking file is gone the write succeeds, which the test expects to include making
@@ -86,6 +103,41 @@
     EXPECT_TRUE(cache.synchronize());
     EXPECT_FALSE(cache.isModified());
     EXPECT_TRUE(fileContents(blocker + str("/cache.plist")).contains(templateFile));
+}
+
+TEST(TemplateInfoCacheTest, ADeletedEntryLeavesTheFileAtTheNextSynchronize) {
+    QTemporaryDir folder;
+    const QString cacheFile = folder.filePath(str("cache.plist"));
+    const QString kept = folder.filePath(str("kept.vyxTemplate"));
+    const QString dropped = folder.filePath(str("dropped.vyxTemplate"));
+    ASSERT_TRUE(writeVersion1(kept, {}));
+    ASSERT_TRUE(writeVersion1(dropped, {}));
+    TemplateInfoCache cache(cacheFile);
+    storeFile(cache, kept);
+    storeFile(cache, dropped);
+    ASSERT_TRUE(cache.synchronize());
+    // A direct delete changes only the memory; the file follows with synchronize.
+    cache.deleteTemplateInfo(dropped);
+    EXPECT_FALSE(cache.retreiveTemplateInfo(dropped));
+    EXPECT_TRUE(cache.isModified());
+    EXPECT_TRUE(fileContents(cacheFile).contains(dropped));
+    ASSERT_TRUE(cache.synchronize());
+    EXPECT_FALSE(cache.isModified());
+    EXPECT_FALSE(fileContents(cacheFile).contains(dropped));
+    EXPECT_TRUE(fileContents(cacheFile).contains(kept));
+}
+
+TEST(TemplateInfoCacheTest, AnUnreadableFileGivesAnEmptyCacheAndIsReplaced) {
+    QTemporaryDir folder;
+    const QString cacheFile = folder.filePath(str("cache.plist"));
+    const QString templateFile = folder.filePath(str("t.vyxTemplate"));
+    ASSERT_TRUE(writeVersion1(templateFile, {}));
+    ASSERT_TRUE(writeBytes(cacheFile, "not a property list"));
+    TemplateInfoCache cache(cacheFile);
+    EXPECT_FALSE(cache.retreiveTemplateInfo(templateFile));
+    storeFile(cache, templateFile);
+    ASSERT_TRUE(cache.synchronize());
+    EXPECT_TRUE(fileContents(cacheFile).contains(templateFile));
 }
 
 TEST(TemplateInfoCacheTest, ChangeNoticesDropTheEntryAndWriteAtOnce) {
@@ -112,11 +164,30 @@
     }
     // The fourth file, never named in a notice, is still in the file.
     EXPECT_TRUE(fileContents(cacheFile).contains(files[3]));
-    // An addition is no reason to write.
-    NotificationCenter::defaultCenter().postNotificationName(
-        str(kTemplateAddedNotify), TemplateHandle::templateHandleWithFile(files[3]));
+    // An addition is no reason to write, not even with a new entry waiting for synchronize.
+    storeFile(cache, files[0]);
+    postNotice(kTemplateAddedNotify, files[3]);
+    EXPECT_TRUE(cache.isModified());
+    EXPECT_FALSE(fileContents(cacheFile).contains(files[0]));
     // The added notice leaves the stored entry in place.
     EXPECT_TRUE(cache.retreiveTemplateInfo(files[3]));
 }
 
+TEST(TemplateInfoCacheTest, ANoticeWithNothingToDropWritesNothing) {
+    QTemporaryDir folder;
+    const QString cacheFile = folder.filePath(str("cache.plist"));
+    const QString stored = folder.filePath(str("stored.vyxTemplate"));
+    const QString other = folder.filePath(str("other.vyxTemplate"));
+    ASSERT_TRUE(writeVersion1(stored, {}));
+    ASSERT_TRUE(writeVersion1(other, {}));
+    TemplateInfoCache cache(cacheFile);
+    storeFile(cache, stored);
+    ASSERT_TRUE(cache.synchronize());
+    // With the file removed, any write would show by bringing it back.
+    ASSERT_TRUE(QFile::remove(cacheFile));
+    postNotice(kTemplateChangedNotify, other);
+    EXPECT_FALSE(QFile::exists(cacheFile));
+    EXPECT_TRUE(cache.retreiveTemplateInfo(stored));
+}
+
 } // namespace
